The chapter menu gives no sign when something goes wrong. If the highlighted chapter has no entry in the book's section table, Enter closes the menu and the same page comes back without explanation. If the typed text matches no chapter name, the highlight just stays where it was. The menu should warn on screen while the highlight is on a chapter that cannot be opened, and Enter there should also sound the bell. Otherwise it should say when the typed text matches no name. Menus where neither applies should look as they do now.

Two failures pass silently today. In `ChapterMenu`, the jump happens only when `ChooseChapter()` returns true and `currentChapter_` is at most `SectionCount()`. When the second condition fails, nothing distinguishes the result from Esc: the status bars and the page are drawn again and the reader is back where they started. In `TypeCharacter`, a match of 0 leaves `currentChapter_` alone, so the character appears behind the prompt and nothing else on the screen reacts.

Both conditions can be worked out from state the menu already has, namely the highlighted chapter, the typed text, the section count and the names. So I make the warning a function of that state, `NoticeFor`, and do not store a message when a key fails. With a stored message I would have to decide which keys clear it, and it would need a new member in the class. A computed one is right after every key, after Backspace, and when the menu is drawn again for a new screen size, because `DrawMenu` shows it too.

The prompt row has room for it. The prompt starts at column 18, so columns 3 to 16 are free for a text of 14 characters, with a blank column before the prompt. The texts are "No page there", which has 13 characters, and "No such name", which has 12. `DrawNotice` pads whichever applies to 14 with blanks, so a shorter text or no text wipes the previous one. It uses the menu's ordinary colours, so with nothing to report it writes blanks over cells that should already be blank in that attribute, and the menu looks the same. `PutString` writes straight to screen memory and does not move the cursor, so the echo of typed text carries on from the right place.

Take a book with 12 chapters and 10 sections. At present, moving to chapter 11 shows only the highlight; Enter then evaluates 11 <= 10, which is false, and the old page returns in silence. With the new lines, "No page there" appears as soon as the highlight reaches chapter 11. Enter still returns to the same page, but it sounds the bell as well. Moving up to chapter 10 blanks the notice, and Enter there jumps as before.

For typing, take the names "Intro" and "Index". Typing "z" gives a match of 0, so today the highlight stays put with no comment; now "No such name" is shown next to the prompt. Typing "inx" still matches chapter 1, since its first two characters agree with "Intro", and so gives no notice. I keep that rule on purpose: the notice uses the same `MatchTypedText` that moves the highlight, so it speaks only when typing has found nothing. Empty text also yields 0, so it has to be excluded, or the menu would complain as soon as it opens.

Both conditions can hold at once, for instance when "z" is typed while chapter 11 is highlighted. There is room for one text, and I let the missing page win because it says what Enter will do next. The notice about the name comes back once the highlight moves to a chapter that can be opened, as long as the unmatched text is still typed.

I considered keeping the menu open when Enter is pressed on such a chapter, but `ChooseChapter` promises to return true when the user chooses with Enter, and anything that feeds it keys relies on that. Waiting for an extra key after a message would likewise change the key sequence. A notice beforehand and a bell on refusal leave both alone. The jump and the notice share `HasPage`, so they cannot disagree. Whether a section's start line itself makes sense is a separate question that I leave as it is.

Tests should pin down columns 3 to 16 of the prompt row for a chapter just inside and just beyond the section count, for an unmatched character, and again after Backspace has removed it. They should also check that `TopLine` is unchanged after a refused Enter, that the bell sounds then and not after Esc, and that the cursor still stands behind the typed text.

@@ -29,6 +29,29 @@
   if (layout.Columns == 1 || k <= layout.Split1) return 1;
   if (layout.Columns == 2 || k <= layout.Split2) return 2;
   return 3;
+}
+
+// The notice stands on the prompt row, in the blank columns left of the prompt.
+constexpr uint8_t kNoticeColumn = 3;
+constexpr size_t kNoticeWidth = 14;
+
+// Whether Enter can open chapter k: only the section table says where a chapter starts.
+bool HasPage(const book::BookHeader& header, int k) { return k <= header.SectionCount(); }
+
+// What is wrong with the highlighted chapter k or else with the typed text; empty when nothing is.
+// At most kNoticeWidth characters.
+std::string_view NoticeFor(const reader::Reader& r, int k, std::string_view typed) {
+  if (!HasPage(r.Book.Header, k)) return "No page there";
+  if (!typed.empty() && MatchTypedText(r.Header.ChapterNames(), typed) == 0) return "No such name";
+  return {};
+}
+
+// Leaves the cursor alone, so the typed text goes on echoing behind the prompt.
+void DrawNotice(reader::Reader& r, int k, std::string_view typed, uint8_t attr) {
+  std::string text(NoticeFor(r, k, typed));
+  // The blanks wipe the notice shown before.
+  text.resize(kNoticeWidth, ' ');
+  r.Screen.PutString(kNoticeColumn, Byte(r.ScreenRows() - 1), attr, text);
 }
 
 }  // namespace
@@ -153,9 +176,14 @@
   foreground_ = colours.fore;
   background_ = colours.back;
   menuHighlightAttr_ = colours.highlightAttr;
-  // A chapter beyond the section table has nowhere to go; the page stays.
-  if (ChooseChapter() && currentChapter_ <= r.Book.Header.SectionCount()) {
-    r.SetTopLine(r.Book.Header.SectionStart(currentChapter_));
+  if (ChooseChapter()) {
+    if (HasPage(r.Book.Header, currentChapter_)) {
+      r.SetTopLine(r.Book.Header.SectionStart(currentChapter_));
+    } else {
+      // A chapter beyond the section table has nowhere to go; the page stays, and the bell tells
+      // this Enter from an Esc.
+      r.Machine.Bell();
+    }
   }
   // Both are redrawn after Esc too, because the menu filled the whole screen.
   r.DrawStatusBars();
@@ -202,6 +230,8 @@
       TakeBackCharacter();
     }
     DrawEntryHighlighted(currentChapter_);
+    // Any key may have changed the highlight or the typed text, so the notice is worked out anew.
+    DrawNotice(r, currentChapter_, typedText_, screen::TextScreen::MakeAttr(foreground_, background_));
     if (!extended && (key == keys::kEnter || key == keys::kEsc)) {
       r.Screen.CursorHide();
       return key == keys::kEnter;
@@ -220,6 +250,8 @@
   r.Screen.CursorShow();
   DrawEntryHighlighted(currentChapter_);
   r.ConsoleAttr() = screen::TextScreen::MakeAttr(foreground_, background_);
+  // The menu can open, or be drawn for a new size, with something to tell already.
+  DrawNotice(r, currentChapter_, typedText_, r.ConsoleAttr());
   // The cursor is left behind the typed text, where TypeCharacter goes on echoing. The prompt ends
   // at column 49, so 20 typed characters reach column 69, inside the frame.
   r.Keyboard.CursorGoto(18, Byte(r.ScreenRows() - 1));
@@ -233,7 +265,8 @@
   r.Writes.WriteHere(std::string(1, ch));
   typedText_ += ch;
   const int match = MatchTypedText(r.Header.ChapterNames(), typedText_);
-  // Text that matches no name leaves the highlight where it was, but still stays typed.
+  // Text that matches no name leaves the highlight where it was, but still stays typed; the notice
+  // beside the prompt, drawn after every key, tells the user.
   if (match != 0) currentChapter_ = Byte(match);
 }
 
